On a file system that supports neither a no-replace rename nor hard links, `RenameNoReplace` fails with the error of the hard link attempt, and the file keeps its name. The FAT family and some FUSE mounts can behave this way. For a shredder this matters because the old name may be the sensitive part. Renaming a file should also work there, and should still report `EEXIST` when the new name is taken. A failed rename should not take away an entry that someone else made. Folders can keep today's error in that case.

`RenameNoReplace` has two ways to move a name today. The first is `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, the code takes it that the file system does not know the flag, and it falls back to `linkat` followed by `unlinkat` of the old name. The hard link is a good substitute, because it fails on a taken name just as the flagged rename does.

The gap is in what happens when `linkat` itself fails. The present code returns `LastError()` for any failure, so "the new name is taken" and "this file system has no hard links" end the same way. The second case is not really a refusal of the rename. A file system without hard links can usually still rename, so the function gives up although the operation it was asked for is possible.

The caller in the engine renames `current` to `next` inside one folder and later removes `current`. That is probably the step that hides the original name before the entry disappears. If so, a failure here means that the original name is still in the directory when the file is removed. On removable media, where the FAT family is common, that is a real loss for a shredder.

The simplest remedy would be to check that `to` is free and then call `renameat`. I reject it because a plain rename silently replaces whatever is at the target, and the check and the rename are two separate calls. Another program could create `to` in between and lose its file. The interface promises never to replace an entry, so the name has to be claimed first, not merely looked at.

`openat` with `O_CREAT | O_EXCL` makes that claim. It either creates a new empty file or fails with `EEXIST`, and it treats a dangling symbolic link as a taken name too. Once the empty file exists, another program that also creates its files exclusively cannot take the name. `renameat` then replaces only the placeholder, which belongs to us and contains nothing. This gives the function a third way that needs only exclusive creation and an ordinary rename.

The third way should run only when the link error says that another link is impossible. I accept four conditions: `EPERM`, which Linux documents for a file system without hard links, then "not supported", "function not supported", and "too many links". The last one concerns a file that has reached its link limit, and a rename needs no additional link. Errors such as `EEXIST`, `ENOENT` or `EACCES` must still go straight back to the caller.

Take a file `a` to be renamed to a free name `b`, where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. The present lines return `EPERM` and the file is still called `a`. With the new lines, `EPERM` leads to the placeholder: `b` is created empty, `renameat` puts `a` in its place, and the result is an empty error code. Only `b` is left, and it is the original file.

Now let `b` exist already. If `linkat` reports `EEXIST`, that value is returned as it is today. If a file system reports `EPERM` before it looks at the name, the present lines return `EPERM`, whereas the exclusive creation now fails with `EEXIST`. That is the answer which the interface describes for a taken name. In both cases the existing `b` is left untouched, because nothing has been created that would need removing.

Folders need a decision, because `linkat` also gives `EPERM` for a folder on file systems that do have hard links. A folder cannot be renamed onto a regular file, so a placeholder would be created only to be deleted again. I therefore look at `from` first, without following a link, and return the original link error when it is a folder. The same look returns `ENOENT` for a source that has vanished, before any placeholder exists.

The placeholder must be closed before the rename. Some network and FUSE file systems refuse to replace a file that is open, or keep it under a hidden name until it is closed. I read its device and inode from the descriptor, and `UniqueFd` closes it when the creating function returns. From then on the placeholder is recognised by that identity, compared with a fresh `fstatat` of the name. `Probe` already makes the same comparison between its first look and its open, so both can share one small function.

That identity is used twice. Just before the rename, a name that no longer leads to the placeholder gives `EEXIST`, because someone else has interfered with it and the caller should choose another. A short interval remains between this check and `renameat`, in which a program could delete the placeholder and put its own file there. I accept that and say so in a comment, because no call available on such a file system closes the interval.

The second use is cleaning up. If `renameat` fails, the placeholder should go, but only if the name still leads to it. On a network file system a rename can take effect and still report an error. An unconditional `unlinkat` of `to` would then delete the very file that was moved. With the comparison the moved file survives, and the caller still receives the error of the rename.

There are side effects to know about. Creating the placeholder needs a directory entry, so a full disk can now produce `ENOSPC` where `EPERM` came back before. If the process dies between the creation and the rename, an empty file is left under the new name and the source keeps its old one, so no data is lost. The placeholder's owner-only mode does not carry over, because the renamed file keeps its own mode.

A test should pin down four outcomes on a mount that lacks both features: a free target, a taken target that keeps its contents, a missing source that leaves no placeholder, and a folder that still gets the link error. An ordinary temporary folder probably never reaches this path, because `renameat2` succeeds there, so such a test needs a suitable mount or has to be skipped. The existing link route still unlinks the old name and rolls back as it does now.

@@ -13,7 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <stdio.h> // renameat2
+#include <stdio.h> // renameat, renameat2
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -59,6 +59,11 @@
 // writes of a regular file. O_NOFOLLOW refuses a link planted in the file's place.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// The empty file that claims a free name before a rename onto it. O_EXCL fails on any entry that
+// is already there, a dangling link included.
+constexpr int kPlaceholderFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+constexpr mode_t kPlaceholderMode = S_IRUSR | S_IWUSR;
+
 std::error_code refusalFor(mode_t mode) {
     if (S_ISLNK(mode))
         return {ELOOP, std::generic_category()};
@@ -67,6 +72,18 @@
     if (!S_ISREG(mode))
         return {ENODEV, std::generic_category()};
     return {};
+}
+
+// Whether two looks, each at a name or a descriptor, met the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether linkat failed because the file cannot have another link, which says nothing against a
+// rename: most often the file system has no hard links at all (FAT, some FUSE programs).
+bool cannotLink(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported || error == std::errc::too_many_links;
 }
 
 // A lease broken by another opener is signalled with SIGIO, whose default action ends the
@@ -174,7 +191,7 @@
             refused = LastError();
         else if (auto kind = refusalFor(st.st_mode))
             refused = kind;
-        else if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
+        else if (!sameFile(st, seen))
             refused = {EBUSY, std::generic_category()}; // replaced between the look and the open
         else if ((st.st_mode & 0222) == 0)
             refused = ReadOnlyFileError(); // read-only holds for root too
@@ -268,8 +285,10 @@
         if (errno != EINVAL && errno != ENOSYS)
             return LastError();
         // File systems without RENAME_NOREPLACE: a hard link fails on a taken name just the same.
-        if (linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0)
-            return LastError();
+        if (linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
+            const auto error = LastError();
+            return cannotLink(error) ? renameOntoPlaceholder(dirFd, from, to, error) : error;
+        }
         if (unlinkat(dirFd, from.c_str(), 0) != 0) {
             const auto error = LastError();
             unlinkat(dirFd, to.c_str(), 0);
@@ -305,6 +324,55 @@
         return RetryOnEintr(call) == 0 ? std::error_code{} : LastError();
     }
 
+    // Whether `name` leads to the file that `expected` was read from.
+    static bool leadsTo(int dirFd, const std::string& name, const struct stat& expected) {
+        struct stat now {};
+        return fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, expected);
+    }
+
+    // Claims `name` with a new empty file, closed again on return: some file systems refuse to
+    // replace an open file, or keep it under a hidden name. EEXIST when the name is taken.
+    static std::error_code createPlaceholder(int dirFd, const std::string& name, struct stat& created) {
+        UniqueFd file(
+            RetryOnEintr([&] { return openat(dirFd, name.c_str(), kPlaceholderFlags, kPlaceholderMode); }));
+        if (!file)
+            return LastError();
+        if (fstat(file.get(), &created) != 0) {
+            const auto error = LastError();
+            unlinkat(dirFd, name.c_str(), 0);
+            return error;
+        }
+        return {};
+    }
+
+    // The rename for file systems with neither RENAME_NOREPLACE nor hard links: `to` is claimed
+    // with an empty file of our own, which the plain rename then replaces. `linkError` is what
+    // linkat said; it stays the answer for a folder, which cannot be renamed onto a file.
+    static std::error_code renameOntoPlaceholder(int dirFd, const std::string& from, const std::string& to,
+                                                 const std::error_code& linkError) {
+        struct stat source {};
+        if (fstatat(dirFd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
+            return LastError();
+        if (S_ISDIR(source.st_mode))
+            return linkError;
+        struct stat placeholder {};
+        if (auto error = createPlaceholder(dirFd, to, placeholder))
+            return error;
+        // Someone who removed the placeholder and took the name keeps it. Only a swap between this
+        // look and the rename goes unseen; such a file system has no call that would rule it out.
+        if (!leadsTo(dirFd, to, placeholder))
+            return {EEXIST, std::generic_category()};
+        if (renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0) {
+            const auto error = LastError();
+            // A network file system may report a failure after the rename took effect: the name is
+            // removed only while it is still the placeholder's.
+            if (leadsTo(dirFd, to, placeholder))
+                unlinkat(dirFd, to.c_str(), 0);
+            return error;
+        }
+        return {};
+    }
+
     static std::error_code openChecked(int dirFd, const std::string& name, int& fd) {
         fd = -1;
         UniqueFd opened(RetryOnEintr([&] { return openat(dirFd, name.c_str(), kOpenFlags); }));
